Large pictures are decoded in the background in the order they were first asked for. After scrolling quickly through a document full of them, the reader waits at the new place while the pictures scrolled past are decoded first. Pictures that were drawn most recently, including those drawn again while they still wait, should be decoded before the older ones, so that what is on screen shows soonest.

At present, image() puts the key of a large picture into pending and hands the global QThreadPool a lambda that already holds its own key, size and picture. All of these lambdas start with the same default priority, so the pool runs them in the order they were handed over. When the picture is drawn again before its decode has begun, image() finds the key in pending and returns State::Pending, and the repeated request has no effect on the order. A view that moves on therefore waits behind every picture it passed.

Suppose the pool has one thread, which is busy with A, while B and then C are asked for. Under the present lines B is decoded next and then C, even if C is the picture on screen. With the change C comes next and then B. If B is drawn again while both still wait, B moves ahead of C. The present lines give B before C in both cases, but only because B was asked for first.

Passing a rising priority to QThreadPool::start would cover the first request, but a runnable that is already queued cannot be raised when its picture is drawn again. Dropping older requests would be wrong too, because a picture may be shown at two sizes at once and each size has its own key. So I keep the waiting requests in a list in Shared and let each pool task choose its request only when it starts running. One task is started for each request and takes exactly one, so a task always finds a request to take, and everything asked for is still decoded while the cache lives. The linear search on a repeated request is acceptable, since the list holds only decodes that have not begun.

The list is changed by image() and by the pool threads, so it needs a QMutex. The other members of Shared stay outside the lock, because a worker touches only the list, and the finished image is still handed over through the queued call to the application object. The worker locks the weak_ptr only while it takes its request and releases it before decoding, so Shared is not kept alive during a long decode. One side effect is that a task which starts after the cache is gone now returns without decoding, whereas today it decodes an image that nobody receives. A repeated request for a decode that has already begun finds nothing in the list and still returns Pending.

Within a single paint, the picture drawn last is now the first to be taken when the threads are busy, which I accept because all of them are on screen. A test should limit the global pool to one thread, block it, ask for two large pictures, release it, and check at the first ready() that the second picture is Ready and the first still Pending. A second case should ask for the first picture again before the release and expect the opposite order. Both cases should end with pending() at zero.

@@ -3,6 +3,7 @@
 #include "rtf/Objects.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
 #include <QSet>
 #include <QThreadPool>
@@ -32,6 +33,44 @@
     std::list<QString> ages; // most recently drawn first
     qsizetype bytes = 0;
     QSet<QString> pending;
+
+    struct Request
+    {
+        QString key;
+        QSize size;
+        rtf::Picture picture;
+    };
+    // The pending ones whose decode has not begun, most recently asked for first. The decodes
+    // take from it on their own threads: only under the mutex.
+    std::list<Request> waiting;
+    QMutex waitingMutex;
+
+    void ask(const Request &request)
+    {
+        const QMutexLocker locker(&waitingMutex);
+        waiting.push_front(request);
+    }
+
+    // Makes a request the next one again, unless its decode has begun.
+    void askAgain(const QString &key)
+    {
+        const QMutexLocker locker(&waitingMutex);
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            if (it->key == key) {
+                waiting.splice(waiting.begin(), waiting, it);
+                return;
+            }
+        }
+    }
+
+    // The next request; each decode started takes one, so there is one.
+    Request take()
+    {
+        const QMutexLocker locker(&waitingMutex);
+        const Request next = waiting.front();
+        waiting.pop_front();
+        return next;
+    }
 
     void touch(Entry &e, const QString &key)
     {
@@ -82,8 +121,10 @@
         *image = known->image;
         return known->image.isNull() ? State::Undecodable : State::Ready;
     }
-    if (d->pending.contains(key))
+    if (d->pending.contains(key)) {
+        d->askAgain(key);
         return State::Pending;
+    }
     // Few bytes can hold many pixels (a drawing in few colours): both must be small to be
     // decoded while painting.
     const QSize pixels = picture->data.size() <= BackgroundBytes ? picture->pixelSize() : QSize();
@@ -94,12 +135,19 @@
         return decoded.isNull() ? State::Undecodable : State::Ready;
     }
     d->pending.insert(key);
+    d->ask({key, size, *picture});
     const std::weak_ptr<Shared> shared = d;
-    QThreadPool::globalInstance()->start([shared, key, size, p = *picture] {
-        const QImage decoded = p.decode(size);
+    // Which picture it decodes is settled when it runs, not when it is queued.
+    QThreadPool::globalInstance()->start([shared] {
+        std::optional<Shared::Request> request;
+        if (const std::shared_ptr<Shared> s = shared.lock())
+            request = s->take();
+        if (!request)
+            return;
+        const QImage decoded = request->picture.decode(request->size);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [shared, key, decoded] {
+            [shared, key = request->key, decoded] {
                 const std::shared_ptr<Shared> s = shared.lock();
                 if (!s)
                     return;
